The game always works on the `data` folder beside its executable. A host who keeps separate games, for instance one per class or family circle, has to copy the whole program or swap files by hand. Let the host start the game on another folder with `--data <folder>` or `--data=<folder>`, and make that folder if it does not exist yet. The check for a second running game must apply to the chosen folder. If the folder is missing from the option or cannot be made, log why and do not start. Without the option, the folder stays as it is today.

Today the data folder is fixed in two places in `main`. `SingleInstance` is built with `QCoreApplication::applicationDirPath()` plus `/data`, and `ApplicationBridge` is default-constructed, so it works on the data folder beside the executable. The only use that `main` makes of the command line just before this is to pass the arguments to `applyGraphicsBackendOption` on Windows. There is therefore no way to open a second set of game data without a second copy of the program.

The parts around `main` are already prepared for another folder. `ApplicationBridge` has a constructor that takes `dataDir` instead of the folder beside the executable, and `SingleInstance` guards whatever folder it is given. What is missing is one decision about the folder, made once and passed to both objects. If only the bridge received the chosen folder, the lock would still protect the default one, and two games could then save over each other in the chosen one. I therefore compute `dataFolder` before the claim and use the same string for both constructors.

For parsing I write a small function, `dataFolderOption`, that accepts the same two spellings as the existing `--graphics` option. `QCommandLineParser` is the obvious alternative, but it would have to be told about `--graphics` as well, or it would treat that option as unknown and its value as a positional argument. A short loop over the arguments leaves every other option alone. It returns a `std::optional<QString>`, because an option that was not given and an option without a value need different answers: the first means the usual folder, while the second is a mistake by the host.

On a mistake I refuse to start instead of falling back to the usual folder. A host who types `--data` wants to keep the evening away from the other data, and a silent fallback would save new scores into exactly the files that were meant to be left alone. So `chooseDataFolder` logs the reason with `qCritical` and returns an empty string, and `main` then returns 1 before anything is claimed or loaded. The cost is that a host who starts the game from a shortcut sees no window, only the log. I accept that for an option typed by hand.

Two examples show the difference. Suppose the executable is in `C:/Quiz`, the working directory is `D:/games`, and the game is started with `--data=class-b`. Under the present lines the claim is on `C:/Quiz/data` and the bridge works there, as if nothing had been typed. Under the new lines, `D:/games/class-b` is made if necessary, and both the claim and the bridge use it. With `--data --graphics opengl`, the new code sees another option where the folder should be, treats the folder as missing and exits with 1, instead of making a folder called `--graphics`.

The order of the steps matters. `SingleInstance` recognises the same folder however it is written, including through links, and that probably only works for a folder that exists. I therefore call `mkpath` on a named folder before the claim. `mkpath` also succeeds when the folder is already there, and it fails when the path names a regular file, which gives the refusal I want. The path is made absolute at once, so a relative name is resolved against the working directory at start. If the option is given more than once, the last one counts.

Without the option, `chooseDataFolder` returns the same string that the claim receives today. The bridge now receives that string explicitly instead of using its default constructor. Its header describes the default as the data folder beside the executable, so the result should be the same, but I still have to check that the default constructor does nothing else. I also have to check that no QML document builds a data path from `AppDir`, which remains the application directory.

Because the helpers are static, a test has to start the program. It should pin down that both spellings put the data files in the named folder, that a second start on that folder is refused, and that starts on two different folders run side by side. It should also pin down that a bare `--data`, an empty `--data=` and a path that names a regular file each exit with 1 and leave the usual folder untouched.

@@ -4,10 +4,56 @@
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+
+// The folder given with "--data <folder>" or "--data=<folder>", the last one
+// when there are several. Nothing without the option; empty when the option
+// stands there without a folder.
+static std::optional<QString> dataFolderOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--data");
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == name) {
+            // Another option in the folder's place means that the folder is missing.
+            const QString next = arguments.value(i + 1);
+            folder = next.startsWith(QLatin1String("--")) ? QString() : next;
+        } else if (argument.startsWith(prefix)) {
+            folder = argument.mid(prefix.size());
+        }
+    }
+    return folder;
+}
+
+// The data folder of this start: the one beside the executable unless the
+// command line names another, which is made if need be. Empty, with the reason
+// logged, when the named one cannot be used.
+static QString chooseDataFolder(const QStringList &arguments)
+{
+    const std::optional<QString> named = dataFolderOption(arguments);
+    if (!named)
+        return QCoreApplication::applicationDirPath() + QLatin1String("/data");
+    if (named->isEmpty()) {
+        qCritical() << "The option --data needs a folder";
+        return QString();
+    }
+    const QString folder = QDir(*named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCritical() << "Could not make the data folder" << folder;
+        return QString();
+    }
+    return folder;
+}
 
 // The message of a second start on a folder that a running game uses.
 static int refuseSecondStart(QGuiApplication &app)
@@ -29,13 +75,18 @@
     applyGraphicsBackendOption(QCoreApplication::arguments());
 #endif
 
+    // Never the usual folder in place of a named one: its game is not to be touched.
+    const QString dataFolder = chooseDataFolder(QCoreApplication::arguments());
+    if (dataFolder.isEmpty())
+        return 1;
+
     // One game per data folder: a second one would save over the first one's changes.
-    SingleInstance instance(QCoreApplication::applicationDirPath() + QLatin1String("/data"));
+    SingleInstance instance(dataFolder);
     if (!instance.claim())
         return refuseSecondStart(app);
 
     // Declared before the engine so that it outlives every document bound to it.
-    ApplicationBridge bridge;
+    ApplicationBridge bridge(dataFolder);
     // Saving never holds up a frame: the files are written by a thread of their own.
     bridge.storage()->setBackground(true);
     QQmlApplicationEngine engine;
